Texture2D can keep three different parts of a decoded picture, and it can read the files of several pictures again as a batch before they are drawn. The texture tests only show pixels coming back through an upload, so a mistake in either feature could go unnoticed. Please cover what a texture answers for each keep choice. Also cover a batch read in which one file has disappeared: the others must still upload and draw, and the lost one must be reported once, by its upload. The renderer-change test should also state when a re-read is due.

These tests describe how long a texture holds its pixels, and the comment at the top names getSdlTexture as the place where pixels are dropped, read again or found missing. That is one route back to a file. Texture2D also has loadPixels, which reads several files again on worker threads before a frame needs them, and the renderer has a step for exactly that. A fault there would probably appear as a missing or late picture, far from its cause, so it deserves a direct test here.

The second need concerns decode, which takes a Keep value: PixelsAndMasks, MasksOnly or PixelsOnly. The test for a vanished file uses MasksOnly, but only as a way to get a texture without pixels. It does not compare the three choices. The rule I want to pin down is that Keep decides whether a CPU copy exists, while the visibility and opacity answers stay the same.

For that rule I decode one picture three times and compare each texture with one made by createWithImageFile. A table of literal expectations would work too, but it would repeat what the ordinary decoding test is there to establish. Comparing against the plain texture keeps the new test on the single question of whether Keep changes an answer it should not change.

The comparison visits all eight pixels of the 4 x 2 picture. For each one it checks isPixelShown, isOpaque on a 1 x 1 rectangle, and getPixel. The expected value of getPixel depends on the choice: with a CPU copy it equals the reference pixel, and with MasksOnly it is kClear, because the header promises (0,0,0,0) when there is no copy. A clear reading beside a mask that says the pixel is shown is therefore correct, and the test should say so.

PixelsOnly is the least obvious of the three. The texture then receives a surface without relying on masks from the decoder, and the header says that missing masks are built from the CPU copy. I do not assert that the decoded masks are empty in that case, because that is an internal detail. What matters to hit tests and blending is the answer from the texture, so that is what I check.

For the batch read I need textures that start without pixels but know their files. The vanished-file test already builds one by decoding with MasksOnly and passing the path along. I move that into a small fixture helper, makeMasksOnly, which takes a name under root_. The existing test then uses the helper and removes the file through root_ directly, so its setup means the same as before and every check in it stays.

The batch holds three pictures: one.png in red, lost.png whose file is deleted before the read, and two.png in blue. I put the lost one in the middle on purpose. If a failure stopped the work early or shifted results onto the wrong texture, two.png would suffer, and its colour check would show it. I also avoid a batch of one, since the call exists for several pictures at once.

Before loadPixels, needsPixels is true for all three, because each has a file, no surface, no GPU copy and no recorded failure. Afterwards one.png and two.png hold a surface, so needsPixels becomes false for them. For lost.png it stays true and getSurface stays null: the header says that a failing file is left to the upload. The test expresses both outcomes through the same gone field.

A working upload alone would not prove that the batch read did anything, since getSdlTexture could quietly read the file itself. So the test deletes each file just before uploading its texture. For one.png the upload can then only succeed from the pixels read ahead, and readPixel(0, 0) must give kRed after the copy is drawn. Without a successful batch read the same call would find no file and return null.

The log is the other half of the contract. I capture it around loadPixels and the uploads, and expect it to be empty right after loadPixels, because the header leaves the report to the upload. Once all three textures have been asked for their GPU copies, exactly one line must exist, for lost.png. If the batch read reported the failure too, the first check would fail; if the upload swallowed it, the final count would be 0.

The capture points at a local vector, so no fatal assertion may sit between switching it on and off, or an early return would leave the log writing into a dead object. Inside that stretch I use only EXPECT checks, and a null GPU copy leads to continue instead of a draw. The renderer and the textures are checked with ASSERT_TRUE earlier, before the capture begins.

The renderer-change test can be sharper as well. Its second round relies on the file being read again, but it never asks the texture whether that is due. On round 1 the previous renderer is gone and so are the CPU pixels, so needsPixels must be true before the upload and false after it. On round 0 I leave the state before the upload open, because that depends on how the cache loads the picture, and this test is not about that. The picture made in memory must answer false in both rounds, since it keeps its surface.

I leave mirrored copies and draw plans out. They are features of getMirroredSdlTexture and getDrawPlan, and the header gives no size at which a plan replaces a single copy, so a test would have to guess a threshold. They also answer a different question from how pixels come, go and come back. The opening comment does need a sentence on loadPixels, because getSdlTexture is no longer the only place where these tests have a file read again.

What still has to be checked is that the suite builds and passes with the installed SDL version, mainly the colours read back after SDL_RenderCopy. The pictures drawn there are fully opaque, so blending should not alter them, and the renderer-change test already reads pixels back in the same way. No production behaviour changes: the work only states, as tests, promises that Texture2D makes in its header.

@@ -4,7 +4,8 @@
  * a PNG file, through the cache, or straight from a surface. The masks are asked both before an
  * upload and after one, because they have to go on answering once the pixels are gone. Uploading
  * needs a renderer, so the later tests make an offscreen one and call getSdlTexture, which is
- * where pixels are dropped, read again or found missing.
+ * where pixels are dropped, read again or found missing. loadPixels reads the files of several
+ * pictures again ahead of their uploads.
  */
 #include "engine/render/Texture2D.h"
 
@@ -48,6 +49,12 @@
         SDL_FreeSurface(s);
         return path;
     }
+
+    // A texture of the file `name` under the root that starts with its masks alone, without pixels.
+    RefPtr<Texture2D> makeMasksOnly(const std::string& name) {
+        const std::string path = (root_ / name).string();
+        return Texture2D::createWithDecoded(Texture2D::decode(path, Texture2D::Keep::MasksOnly), path);
+    }
 };
 
 TEST_F(Texture2DTest, DecodedPixelsAndMasksMatchThePicture) {
@@ -87,6 +94,32 @@
     EXPECT_FALSE(texture->isOpaque(Rect(0, 0, 0, 0))) << "an empty region";
 }
 
+// What is kept of a decoded picture decides whether its pixels are there, not what its masks say.
+TEST_F(Texture2DTest, EveryKeepChoiceGivesTheSameMasks) {
+    using Keep = Texture2D::Keep;
+    const std::string path = writeMixed();
+    RefPtr<Texture2D> whole = Texture2D::createWithImageFile(path);
+    ASSERT_TRUE(whole);
+    for (Keep keep : {Keep::PixelsAndMasks, Keep::MasksOnly, Keep::PixelsOnly}) {
+        SCOPED_TRACE(static_cast<int>(keep));
+        const bool pixels = keep != Keep::MasksOnly;
+        DecodedImage image = Texture2D::decode(path, keep);
+        ASSERT_TRUE(image.ok()) << image.error;
+        EXPECT_EQ(image.surface != nullptr, pixels);
+        RefPtr<Texture2D> texture = Texture2D::createWithDecoded(std::move(image), path);
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->getSurface() != nullptr, pixels);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const Rect one(float(x), float(y), 1, 1);
+                EXPECT_EQ(texture->isPixelShown(x, y), whole->isPixelShown(x, y)) << x << "," << y;
+                EXPECT_EQ(texture->isOpaque(one), whole->isOpaque(one)) << x << "," << y;
+                // Without a CPU copy a pixel reads as clear, even where the mask says it shows.
+                EXPECT_EQ(texture->getPixel(x, y), pixels ? whole->getPixel(x, y) : kClear) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(Texture2DTest, MasksOfWidePicturesCrossWordBoundaries) {
     // 130 columns: three 64-bit words a row; one clear pixel in the last word.
     SDL_Surface* s = testing_support::makeSurface(130, 3, kRed, kRed);
@@ -116,7 +149,11 @@
         SCOPED_TRACE(round);
         auto renderer = SdlRenderer::createOffscreen(8, 8);
         ASSERT_TRUE(renderer);
+        // By the second round the first renderer is gone, and the file's pixels with it.
+        EXPECT_TRUE(round == 0 || texture->needsPixels(renderer->getSdlRenderer()));
+        EXPECT_FALSE(memory->needsPixels(renderer->getSdlRenderer()));
         ASSERT_NE(texture->getSdlTexture(renderer->getSdlRenderer()), nullptr);
+        EXPECT_FALSE(texture->needsPixels(renderer->getSdlRenderer())) << "uploaded";
         ASSERT_NE(memory->getSdlTexture(renderer->getSdlRenderer()), nullptr);
         EXPECT_EQ(texture->getSurface(), nullptr) << "the renderer holds the file's pixels";
         EXPECT_NE(memory->getSurface(), nullptr) << "a picture made in memory keeps its pixels";
@@ -134,12 +171,10 @@
 // A file gone by the time its pixels are wanted again logs once and draws nothing.
 TEST_F(Texture2DTest, AFileGoneBeforeItIsReadAgainLogsOnce) {
     writePng("gone.png", 8, 8, kRed, kRed);
-    const std::string path = (root_ / "gone.png").string();
-    // Keeping the masks alone leaves the texture without pixels from the start, so its first
-    // upload already has to go back to the file.
-    RefPtr<Texture2D> texture = Texture2D::createWithDecoded(Texture2D::decode(path, Texture2D::Keep::MasksOnly), path);
+    // Without pixels from the start, the first upload already has to go back to the file.
+    RefPtr<Texture2D> texture = makeMasksOnly("gone.png");
     ASSERT_TRUE(texture);
-    std::filesystem::remove(path);
+    std::filesystem::remove(root_ / "gone.png");
     auto renderer = SdlRenderer::createOffscreen(8, 8);
     ASSERT_TRUE(renderer);
     std::vector<std::string> log;
@@ -156,4 +191,50 @@
     EXPECT_TRUE(texture->isPixelShown(3, 3)) << "the masks stay";
 }
 
+// Files read again as a batch serve the uploads that follow; a lost one is left to its own upload.
+TEST_F(Texture2DTest, PicturesReadTogetherUploadWithoutTheirFiles) {
+    // The lost file sits in the middle, so a failure that upset its neighbours would show.
+    const struct {
+        const char* name;
+        Color4B colour;
+        bool gone;
+    } pictures[] = {{"one.png", kRed, false}, {"lost.png", kRed, true}, {"two.png", kBlue, false}};
+    std::vector<RefPtr<Texture2D>> textures;
+    std::vector<const Texture2D*> wanted;
+    for (const auto& p : pictures) {
+        writePng(p.name, 8, 8, p.colour, p.colour);
+        textures.push_back(makeMasksOnly(p.name));
+        ASSERT_TRUE(textures.back());
+        wanted.push_back(textures.back().get());
+        if (p.gone) std::filesystem::remove(root_ / p.name);
+    }
+    auto renderer = SdlRenderer::createOffscreen(8, 8);
+    ASSERT_TRUE(renderer);
+    SDL_Renderer* sdl = renderer->getSdlRenderer();
+    for (const Texture2D* texture : wanted)
+        EXPECT_TRUE(texture->needsPixels(sdl));
+
+    // No ASSERT until the capture is off again: leaving early would keep it pointing at `log`.
+    std::vector<std::string> log;
+    Log::setCapture(&log);
+    Texture2D::loadPixels(wanted);
+    EXPECT_TRUE(log.empty()) << "the report is left to the upload";
+    for (size_t i = 0; i < textures.size(); ++i) {
+        const auto& p = pictures[i];
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(textures[i]->needsPixels(sdl), p.gone);
+        EXPECT_EQ(textures[i]->getSurface() == nullptr, p.gone);
+        // With its file deleted, a picture can be uploaded only from what was read ahead.
+        std::filesystem::remove(root_ / p.name);
+        SDL_Texture* copy = textures[i]->getSdlTexture(sdl);
+        EXPECT_EQ(copy == nullptr, p.gone);
+        EXPECT_EQ(textures[i]->getSurface(), nullptr);
+        if (!copy) continue;
+        SDL_RenderCopy(sdl, copy, nullptr, nullptr);
+        EXPECT_EQ(renderer->readPixel(0, 0), p.colour);
+    }
+    Log::setCapture(nullptr);
+    EXPECT_EQ(log.size(), 1u) << "one line, for the lost file";
+}
+
 } // namespace
